The random arithmetic checks compare Fraction's operators with a 128-bit reference, but a result too wide for 64 bits is only expected to overflow. Its exact value is never compared. The timing code builds bar values from the ratio steps in fraction_wide.hpp and relies on that wide value being right. Please check add, subtract, multiply and divide of those steps at both 64 and 128 bits on the same random operands, including narrowing back to 64 bits. Also add fixed examples for chained wide values, zero divisors and the limits of each width.

The reference in this test file works in 128 bits, but it ends in ref_reduce, which returns nothing as soon as the reduced numerator or denominator leaves 64 bits. That suits Fraction, whose contract is an exact 64-bit result or an Overflow error. It also means that for a wide result the only thing left to compare is the fact that it is wide. The reduced 128-bit value is computed inside ref_reduce and then thrown away.

That value matters to more than Fraction. I know that fraction_wide.hpp offers ratio_add, ratio_sub, ratio_mul and ratio_div at either width, and that the timing code uses them to form bar values before it bounds the denominators. For that use, a wide result is an ordinary intermediate rather than an error. A wrong digit in one would not show up through Fraction's operators, because they refuse the value anyway.

The smallest clear example is 1/kMax divided by kMax. The exact quotient is 1/kMax², and ref_reduce gives nullopt for it because the denominator exceeds kMax. Under the present checks any implementation that reports overflow here is accepted, whatever it computed on the way. Under the new ones the 128-bit step has to return numerator 1 and denominator kMax² exactly, and narrow has to refuse that pair.

The second example goes the other way: 2 divided by kMin. The exact value is -1/2^62, which fits in 64 bits. The 64-bit ratio_div has to negate kMin to get a positive denominator, which is impossible at that width, so it declines. At 128 bits the negation is harmless and the factor 2 cancels, leaving -1 over 2^62. Today this appears as one more result that fits, and nothing records that the 64-bit step could not produce it. With the new tally it counts as widened.

To compare wide values I need the reduced reference without the range test. I split the first half of ref_reduce into lowest_terms_ref, which moves the sign to the numerator, divides by the gcd and returns both fields at full width. ref_reduce then calls it and keeps its own bounds check, so its answers stay what they are. A second reduction written only for the wide checks would be the alternative, but two references that could drift apart are worse than one.

The comparison itself goes into a helper, check_widths, beside the existing check helper. I considered making check_against do both jobs, but it deals with operators that throw, while the ratio steps return a bool and write through a reference. Folding the two conventions into one function would make the failure paths hard to follow. Keeping them apart also leaves the exact and overflow tallies untouched, so the existing thresholds of 50000 still count only the operator checks.

At 128 bits the helper demands success every time. That is justified for operands that come from a Fraction: the product of two 64-bit fields has a magnitude of at most 2^126, and a sum or difference of two numerator-by-denominator products stays below 2^127. A step that declined here would therefore be a real defect. At 64 bits declining is legitimate, so the helper accepts a false return but insists that any value returned equals the reference. The two demands together express what the callers need, which is that the widths agree wherever both succeed.

Narrowing belongs in the same helper, because it is the way back from a wide value to a Fraction. It has to succeed exactly when ref_reduce says the value fits, and the narrowed fields then have to equal the reference. Checking only the bool would miss a bad conversion, and checking only the fields would miss a value refused without cause.

The widened tally needs a floor, or the interesting branch could go quiet if the sampler ever changed. I require it to be above zero rather than guess a large threshold. Division by kMin with an even integer as dividend is enough to reach the branch, and the sampler is described as clustering at the 64-bit limits, so this combination should turn up many times in 60000 rounds. The seed is fixed, so the outcome is repeatable.

Division still has to skip a zero divisor in the loop, because the reference would get a zero denominator. The zero divisor gets fixed examples instead, at both widths, where ratio_div must return false. The loop's comment about stopping on a fatal failure names only check_against, and the new helper uses ASSERT macros in the same way, so that comment has to name both. The existing HasFatalFailure test already covers failures from either helper.

Random operands that start in 64 bits never bring a 128-bit step to its own limit, so the fixed examples have to do that. 2^126 doubled is 2^127, which a signed 128-bit integer cannot hold, so both ratio_mul by 2 and ratio_add of 2^126 to itself must decline. The mirror case -2^126 - 2^126 is -2^127, which does fit and must succeed. Dividing by that result must decline again, since its negation has no representation. The two sides of the limit differ by one, and that is where a wrapped sign would show.

The examples should also pin a chain of steps, because the timing code presumably feeds one result into the next. Squaring 1/kMax and multiplying by kMax must come back to 1/kMax, and adding 1/3 to 2^100 and then subtracting 2^100 must leave exactly 1/3. A reduction that left a common factor would break the next step's assumption of lowest terms. For narrow I pin kMin and kMin - 1 as numerators, and kMax and kMax + 1 as denominators, so that each of those bounds is tested on both sides.

@@ -5,8 +5,9 @@
  * held to fixed examples. Random checks compare with an independent __int128 reference: ref_reduce
  * reduces an exact 128-bit quotient and says whether it fits, check_against counts each case as
  * exact or overflow and checks the operation against it, and Sampler draws operands clustered at
- * the 64-bit limits so both outcomes occur often. error_kind runs a callable and reports the kind
- * and message of the Error it throws.
+ * the 64-bit limits so both outcomes occur often. check_widths runs the ratio steps of
+ * fraction_wide.hpp on the same operands at 64 and at 128 bits. error_kind runs a callable and
+ * reports the kind and message of the Error it throws.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +74,8 @@
   return a;
 }
 
-// The exact value n/d reduced, or nothing when it does not fit 64 bits.
-std::optional<std::pair<std::int64_t, std::int64_t>> ref_reduce(i128 n, i128 d) {
+// The exact value n/d in lowest terms, at full width.
+std::pair<i128, i128> lowest_terms_ref(i128 n, i128 d) {
   // The sign moves to the numerator first, matching Fraction's normal form with a positive
   // denominator.
   if (d < 0) {
@@ -82,8 +83,12 @@
     d = -d;
   }
   const i128 g = gcd_ref(n, d);
-  n /= g;
-  d /= g;
+  return {n / g, d / g};
+}
+
+// The exact value num/den reduced, or nothing when it does not fit 64 bits.
+std::optional<std::pair<std::int64_t, std::int64_t>> ref_reduce(i128 num, i128 den) {
+  const auto [n, d] = lowest_terms_ref(num, den);
   // The denominator is positive here, so only its upper bound matters; e.g. kMin * -1 reduces to
   // 2^63/1 and is reported as not fitting.
   if (n < kMin || n > kMax || d > kMax) return std::nullopt;
@@ -105,6 +110,8 @@
   // reach both.
   int exact = 0;
   int overflow = 0;
+  // Results that fit although the 64-bit ratio step declined them; counted by check_widths.
+  int widened = 0;
 };
 
 template <typename Op>
@@ -127,6 +134,31 @@
     ASSERT_EQ(e.kind(), ErrorKind::Overflow) << e.what();
     ASSERT_FALSE(expected.has_value()) << name << " " << a.fmt() << " , " << b.fmt()
                                        << " threw though the result fits";
+  }
+}
+
+namespace detail = corvane::fraction_detail;
+
+// The ratio step behind an operation, at both widths. 128 bits hold every intermediate of 64-bit
+// operands, so the wide step must succeed; the 64-bit one may decline but never give another value.
+template <typename Op>
+void check_widths(Op op, Fraction a, Fraction b, i128 n, i128 d, const char* name,
+                  Outcomes& seen) {
+  const auto [rn, rd] = lowest_terms_ref(n, d);
+  const bool fits = ref_reduce(n, d).has_value();
+  detail::Ratio<i128> wide;
+  ASSERT_TRUE(op(detail::ratio_of<i128>(a), detail::ratio_of<i128>(b), wide))
+      << name << " " << a.fmt() << " , " << b.fmt();
+  ASSERT_TRUE(wide.n == rn && wide.d == rd) << name << " " << a.fmt() << " , " << b.fmt();
+  detail::Ratio<std::int64_t> back, slim;
+  ASSERT_EQ(detail::narrow(wide, back), fits) << name << " " << a.fmt() << " , " << b.fmt();
+  if (fits) {
+    ASSERT_TRUE(back.n == rn && back.d == rd) << name << " " << a.fmt() << " , " << b.fmt();
+  }
+  if (op(detail::ratio_of<std::int64_t>(a), detail::ratio_of<std::int64_t>(b), slim)) {
+    ASSERT_TRUE(slim.n == rn && slim.d == rd) << name << " " << a.fmt() << " , " << b.fmt();
+  } else if (fits) {
+    ++seen.widened;
   }
 }
 
@@ -314,6 +346,18 @@
     check_against(std::multiplies<>(), a, b, an * bn, ad * bd, "mul", seen);
     if (!b.is_zero()) check_against(std::divides<>(), a, b, an * bd, ad * bn, "div", seen);
 
+    // The same values from the ratio steps, compared in full even where they leave 64 bits.
+    check_widths([](auto x, auto y, auto& out) { return detail::ratio_add(x, y, out); }, a, b,
+                 an * bd + bn * ad, ad * bd, "ratio_add", seen);
+    check_widths([](auto x, auto y, auto& out) { return detail::ratio_sub(x, y, out); }, a, b,
+                 an * bd - bn * ad, ad * bd, "ratio_sub", seen);
+    check_widths([](auto x, auto y, auto& out) { return detail::ratio_mul(x, y, out); }, a, b,
+                 an * bn, ad * bd, "ratio_mul", seen);
+    if (!b.is_zero()) {
+      check_widths([](auto x, auto y, auto& out) { return detail::ratio_div(x, y, out); }, a, b,
+                   an * bd, ad * bn, "ratio_div", seen);
+    }
+
     // Denominators are positive, so comparing cross products orders the two values exactly.
     const i128 lhs = an * bd, rhs = bn * ad;
     const auto expected = lhs < rhs ? std::strong_ordering::less
@@ -325,13 +369,15 @@
     ASSERT_EQ(i128(a.floor()), floor_ref(an, ad)) << a.fmt();
     // The ceiling comes from the identity ceil(x) = -floor(-x).
     ASSERT_EQ(i128(a.ceil()), -floor_ref(-an, ad)) << a.fmt();
-    // Stops at the first fatal failure raised inside check_against, since its ASSERTs cannot leave
-    // this loop.
+    // Stops at the first fatal failure raised inside check_against or check_widths, since their
+    // ASSERTs cannot leave this loop.
     if (testing::Test::HasFatalFailure()) return;
   }
   // The sampler must reach both sides of the 64-bit limit.
   EXPECT_GT(seen.exact, 50000);
   EXPECT_GT(seen.overflow, 50000);
+  // And results that fit but need the 128-bit step, such as 2 / kMin.
+  EXPECT_GT(seen.widened, 0);
 }
 
 // --- ordering, hashing, floor and ceiling ----------------------------------
@@ -512,6 +558,40 @@
   // -(2^100 + 1) / 2^99 is just below -2.
   ASSERT_TRUE(closest_fraction<i128>(-((i128(1) << 100) + 1), i128(1) << 99, i128(1000000), n, d));
   EXPECT_TRUE(n == -2 && d == 1);
+}
+
+// --- ratio steps -----------------------------------------------------------
+
+TEST(FractionRatio, WideStepsStayExactAndDeclineAtTheLimits) {
+  using Wide = detail::Ratio<i128>;
+  Wide out;
+  detail::Ratio<std::int64_t> fit;
+  // 1/kMax^2 fits no Fraction, yet multiplying it by kMax gives 1/kMax again.
+  ASSERT_TRUE(detail::ratio_mul(Wide{1, kMax}, Wide{1, kMax}, out));
+  EXPECT_TRUE(out.n == 1 && out.d == i128(kMax) * kMax);
+  EXPECT_FALSE(detail::narrow(out, fit));
+  ASSERT_TRUE(detail::ratio_mul(out, Wide{kMax, 1}, out));
+  EXPECT_TRUE(out.n == 1 && out.d == kMax);
+  // 2^100 + 1/3 - 2^100 is exactly 1/3.
+  const Wide huge{i128(1) << 100, 1};
+  ASSERT_TRUE(detail::ratio_add(huge, Wide{1, 3}, out));
+  ASSERT_TRUE(detail::ratio_sub(out, huge, out));
+  EXPECT_TRUE(out.n == 1 && out.d == 3);
+  // 2^127 does not fit 128 bits; -2^127 does, but cannot be negated to become a denominator.
+  const i128 two126 = i128(1) << 126;
+  EXPECT_FALSE(detail::ratio_mul(Wide{two126, 1}, Wide{2, 1}, out));
+  EXPECT_FALSE(detail::ratio_add(Wide{two126, 1}, Wide{two126, 1}, out));
+  ASSERT_TRUE(detail::ratio_sub(Wide{-two126, 1}, Wide{two126, 1}, out));
+  EXPECT_FALSE(detail::ratio_div(Wide{1, 1}, out, out));
+  // A zero divisor is declined at both widths.
+  EXPECT_FALSE(detail::ratio_div(Wide{1, 2}, Wide{0, 1}, out));
+  EXPECT_FALSE(detail::ratio_div(detail::ratio_of<std::int64_t>(F(1, 2)),
+                                 detail::ratio_of<std::int64_t>(F(0)), fit));
+  // Both sides of the bounds at which narrowing stops.
+  EXPECT_TRUE(detail::narrow(Wide{kMin, 1}, fit));
+  EXPECT_FALSE(detail::narrow(Wide{i128(kMin) - 1, 1}, fit));
+  EXPECT_TRUE(detail::narrow(Wide{1, kMax}, fit));
+  EXPECT_FALSE(detail::narrow(Wide{1, i128(kMax) + 1}, fit));
 }
 
 // --- floating point --------------------------------------------------------
